When a save chain check fails in these tests, the output often says too little. Several checks ask a read for its error without testing that it was refused, so a chain accepted by mistake panics instead of failing one check. Others do not say which stored form or which wrong delta base was being read. A failed refusal check should report the expected error and what the read gave, and name the case where a test loops over several. Acceptance checks in the refusal tests should show the error. Also cover a delta built on an earlier save of the chain than the one directly before it.

The weakest place is `RefusesWhatCannotBeApplied`. Five of its checks call `.error()` straight on the result of `read_one` or `read_save_chain` and compare it with an expected `SaveError`. That works only while the chain is refused. `quillon::Expected` treats asking a value for its error as a broken invariant and panics, so a regression that starts accepting a bad chain does not fail a check at all. The test stops at the panic, and the checks after it are not reached.

The loops over cases guard against that with `ASSERT_FALSE(chain)`, but what they print is thin. On acceptance they show a label or a size and nothing about what was read. On a wrong error, `EXPECT_EQ` compares two `SaveError` values, and the type offers `display()`, `debug()` and an fmt formatter but, as far as I know, no stream output. gtest therefore probably prints raw bytes. Two of the loops append the actual error's `display()`, while the body and name index loops do not.

All of these checks ask one question: was this chain refused with exactly this error? I want that question in one function that returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `refused_with` takes the result and the expected error. It looks at the value state first, so it never asks an accepted chain for its error, and it then compares with the same `operator==` that the present checks use. No check becomes looser, since success still requires a refusal and an equal error.

For the failure text I choose `debug()` over `display()`. The display text is meant for players, while the debug text carries the variant name and its fields, and those are what the comparison looks at. For an accepted chain there is no error to print, so I give the number of files and entities read, which tells a chain that came back empty from one that was really applied. The qualification `::testing` is necessary, because inside `quillon_save` the plain name `testing` finds the project's own `quillon_save::testing`, where `zstd_refusal` and the other helpers live.

One alternative is to put `ASSERT_FALSE` in front of every direct `.error()` call. That cures the panic, but it needs a named variable for each check, leaves the unreadable comparison as it is, and ends the test at the first accepted chain. Another is to teach gtest to print `SaveError`, but that does nothing for the panic. The helper covers both problems and makes the loops shorter.

Take the body whose only record has name index 5 while the table holds just `x:a`. If the reader wrongly accepted it, the present line would call `.error()` on a value and panic. With `refused_with` the check fails with "accepted with 1 files and 1 entities, expected " followed by the `Corrupt` error and its message, and the test goes on to the bad resource. I accept the plural after 1, because the text only ever appears in a failing test.

Take also the empty save of schema 5 read by a registry of schema 4. If the reader swapped the two numbers, `EXPECT_EQ` would already fail today, but it would probably show two byte dumps. The new message puts the two errors next to each other as `SchemaTooNew`, one with found 4 and supported 5, the other with found 5 and supported 4, so the mistake can be read off directly.

The acceptance checks have the mirror problem. `EXPECT_TRUE(read_one(...))` for schema 5 under registry 6, and for the body whose header counts its 2 entities correctly, would only say that the value was false. I keep each result in a variable and stream `error().display()`. That is safe, because gtest evaluates the streamed part only when the check has failed, and the result then does hold an error.

In the loop over bodies that do not match their header, each case is read twice, once compressed and once uncompressed, and nothing in the output tells the two apart. I read the `compressed` flag back from the stored header and add it to the message. The loop over cut bodies is different, because a systematic fault would fail at nearly every size. There I use `ASSERT_TRUE`, so it stops at the first wrong size and names that size together with the full length. The name index and damaged block loops use `EXPECT_TRUE`, so that one bad case does not hide the next.

`DeltasMustBuildOnTheSaveBeforeThem` loops over an absent base and an id that is one too high, without saying which one failed. I give the cases names. A third mistake is also missing: a delta whose base is a save in the chain, but not the one directly before it. A reader that compared against the first file, or against any earlier id, would pass both present cases and still apply such a delta.

That case needs care, because a save's id comes from the digest of its stored body. A middle delta with an empty body would probably get the same id as the empty full save, and then the base would be right after all. I give the middle delta a `next_id` of 5 and assert that the two ids differ. I also read the files in front of the wrong delta on their own and require that they are accepted, so that the refusal can only come from the last file.

For that test I keep the check on the `BrokenChain` variant and do not pin its message. The contract in the chain header names the variant for a wrong base but gives no text, so an exact string here would be a guess. Nothing outside the tests changes, and every new expectation follows from the documented order and meaning of the reader's checks.

@@ -30,6 +30,20 @@
 quillon::Expected<SaveChain, SaveError> read_one(const Bytes& file, std::uint32_t schema = 1) {
     const ByteView files[] = {file};
     return read_save_chain(files, schema);
+}
+
+// Whether `chain` was refused with exactly `expected`. A failed check shows both errors with
+// their fields, or how much was read when the chain was accepted (whose `error()` would
+// panic and stop the test program).
+::testing::AssertionResult refused_with(const quillon::Expected<SaveChain, SaveError>& chain,
+                                        const SaveError& expected) {
+    if (chain) {
+        return ::testing::AssertionFailure() << "accepted with " << chain->files << " files and "
+                                             << chain->entities.size() << " entities, expected " << expected.debug();
+    }
+    if (chain.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << chain.error().debug() << ", expected "
+                                         << expected.debug();
 }
 
 std::string text(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -73,19 +87,21 @@
 TEST(SaveChain, RefusesWhatCannotBeApplied) {
     SaveBody bad_index;
     bad_index.entities = {EntityRecord{1, {SavedRecord{5, 1, PAYLOAD_A}}}};
-    EXPECT_EQ(read_one(file_of(bad_index, {"x:a"})).error(), SaveError::corrupt("name index 5 out of range"));
+    EXPECT_TRUE(refused_with(read_one(file_of(bad_index, {"x:a"})), SaveError::corrupt("name index 5 out of range")));
 
     SaveBody bad_resource;
     bad_resource.resources = {SavedRecord{1, 1, PAYLOAD_A}};
-    EXPECT_EQ(read_one(file_of(bad_resource, {"x:a"})).error(), SaveError::corrupt("name index 1 out of range"));
+    EXPECT_TRUE(
+        refused_with(read_one(file_of(bad_resource, {"x:a"})), SaveError::corrupt("name index 1 out of range")));
 
     const SaveBody empty;
-    EXPECT_EQ(read_one(file_of(empty, {}, 5), 4).error(), SaveError(SaveError::SchemaTooNew{5, 4}));
-    EXPECT_TRUE(read_one(file_of(empty, {}, 5), 6));
-
-    EXPECT_EQ(read_one(file_of(empty, {}, 1, SaveKind::Delta)).error(),
-              SaveError(SaveError::BrokenChain{"the chain starts with a delta"}));
-    EXPECT_EQ(read_save_chain({}, 1).error(), SaveError(SaveError::BrokenChain{"no files"}));
+    EXPECT_TRUE(refused_with(read_one(file_of(empty, {}, 5), 4), SaveError(SaveError::SchemaTooNew{5, 4})));
+    const auto supported = read_one(file_of(empty, {}, 5), 6);
+    EXPECT_TRUE(supported) << supported.error().display();
+
+    EXPECT_TRUE(refused_with(read_one(file_of(empty, {}, 1, SaveKind::Delta)),
+                             SaveError(SaveError::BrokenChain{"the chain starts with a delta"})));
+    EXPECT_TRUE(refused_with(read_save_chain({}, 1), SaveError(SaveError::BrokenChain{"no files"})));
 }
 
 // The entities and resources of a chain as text, a line per entity with every record's
@@ -186,12 +202,12 @@
     for (const Case& c : cases) {
         const Bytes file = pack_save(header, c.raw, c.entity_count).value().file;
         for (const Bytes& stored : {file, uncompressed_file_of(file)}) {
-            auto chain = read_one(stored);
-            ASSERT_FALSE(chain) << c.message;
-            EXPECT_EQ(chain.error(), SaveError::corrupt(c.message));
+            EXPECT_TRUE(refused_with(read_one(stored), SaveError::corrupt(c.message)))
+                << (decode_save_header(stored).value().header.compressed ? "compressed" : "uncompressed");
         }
     }
-    EXPECT_TRUE(read_one(pack_save(header, two_raw, 2).value().file));
+    const auto counted = read_one(pack_save(header, two_raw, 2).value().file);
+    EXPECT_TRUE(counted) << counted.error().display();
 }
 
 TEST(SaveChain, EntitiesOfEveryFormReadAsWrittenWhereverTheyStand) {
@@ -269,9 +285,7 @@
         header.digest = sha256(cut);
         const Bytes stored = encode_save_file(header, cut);
         const Bytes file(stored.begin(), stored.end());  // ends where its body ends
-        auto chain = read_one(file);
-        ASSERT_FALSE(chain) << size;
-        EXPECT_EQ(chain.error(), expected.error()) << size << ": " << chain.error().display();
+        ASSERT_TRUE(refused_with(read_one(file), expected.error())) << "cut to " << size << " of " << raw.size();
     }
 }
 
@@ -295,9 +309,8 @@
         MixedBody mixed;
         mixed.add_ordinary(1, 600);
         for (const auto& [entity, index] : c.bad) mixed.body.entities[entity].components.back().name = index;
-        auto chain = read_one(file_of(mixed.body, names));
-        ASSERT_FALSE(chain) << c.what;
-        EXPECT_EQ(chain.error(), SaveError::corrupt(fmt::format("name index {} out of range", c.reported))) << c.what;
+        const SaveError expected = SaveError::corrupt(fmt::format("name index {} out of range", c.reported));
+        EXPECT_TRUE(refused_with(read_one(file_of(mixed.body, names)), expected)) << c.what;
     }
 }
 
@@ -427,9 +440,7 @@
         {"unreadable body", bad, whole_refusal.error()},
     };
     for (const Case& c : cases) {
-        auto chain = read_one(c.file);
-        ASSERT_FALSE(chain) << c.what;
-        EXPECT_EQ(chain.error(), c.error) << c.what << ": " << chain.error().display();
+        EXPECT_TRUE(refused_with(read_one(c.file), c.error)) << c.what;
         // The decompressor that stopped part way is kept for the next body, which reads.
         auto next = read_one(good);
         ASSERT_TRUE(next) << c.what << ": " << next.error().display();
@@ -496,12 +507,30 @@
 TEST(SaveChain, DeltasMustBuildOnTheSaveBeforeThem) {
     const SaveBody empty;
     const Bytes base = file_of(empty, {});
-    for (const std::optional<std::uint64_t>& wrong : {std::optional<std::uint64_t>(), std::optional(id_of(base) + 1)}) {
-        const Bytes delta = delta_of(empty, {}, wrong);
-        const ByteView files[] = {base, delta};
+    // A save's id comes from its stored body: the counter gives this delta another id.
+    SaveBody counter;
+    counter.next_id = 5;
+    const Bytes middle = delta_of(counter, {}, id_of(base));
+    ASSERT_NE(id_of(middle), id_of(base));
+    struct Case {
+        const char* what;
+        std::vector<ByteView> before;
+        std::optional<std::uint64_t> wrong;
+    };
+    const Case cases[] = {
+        {"no base", {base}, std::nullopt},
+        {"the id of no save", {base}, id_of(base) + 1},
+        {"a save before the last one", {base, middle}, id_of(base)},
+    };
+    for (const Case& c : cases) {
+        const auto before = read_save_chain(c.before, 1);
+        ASSERT_TRUE(before) << c.what << ": " << before.error().display();
+        const Bytes delta = delta_of(empty, {}, c.wrong);
+        std::vector<ByteView> files = c.before;
+        files.push_back(delta);
         auto chain = read_save_chain(files, 1);
-        ASSERT_FALSE(chain);
-        EXPECT_TRUE(chain.error().is<SaveError::BrokenChain>()) << chain.error().display();
+        ASSERT_FALSE(chain) << c.what << ": accepted with " << chain->files << " files";
+        EXPECT_TRUE(chain.error().is<SaveError::BrokenChain>()) << c.what << ": " << chain.error().debug();
     }
 }
 
